Several checks in the demo program tests can pass although the behaviour they stand for is broken. The waveform test checks a single frequency and samples only the first period. The ring buffer test does not check that the index and tail pointer move on, or that the next slot is really stored. Manual mode is tried only with a value beyond the limit. The temperature check indexes bytes that a failed memory read would not supply. Please make these checks fail when the program misbehaves, keep every existing expectation, and let a short read fail cleanly.

The weakness here is in the logic of the tests. Each affected check compares a value that could also come out right for the wrong reason, and one of them can read outside a vector. The program itself is not in question, so whatever I add has to hold for it as it stands.

The clearest defect is the temperature check. It fetches four bytes with `PeekData` before and after 1500 steps, compares the two vectors with `EXPECT_NE`, and then indexes `after[0]` to `after[3]`. `PeekData` returns an empty vector for a range outside the memory, and `EXPECT_NE` does not stop the test. If the second read is empty, the loop reads past the end of the vector, which is undefined behaviour. If only the first read is empty, `EXPECT_NE` passes merely because an empty vector differs from a full one.

I want one place that turns a variable into a float and checks the length first. A fixture member `ReadFloat` suits this, because both reads need the same guard. `ASSERT_EQ` cannot be used in a function that returns a float, so the member records the failure with `EXPECT_EQ` and returns `NAN` before it touches any byte. With an empty second read, the present code indexes nothing valid. The new code reports a size of 0 instead of 4, and `EXPECT_GT(after, 25.0f)` then fails as well, because NaN is not greater than anything.

Comparing floats instead of byte vectors does not loosen the check for valid reads. The only different byte patterns that compare equal as floats are the two zeros, so `EXPECT_NE` becomes slightly stricter there. Two NaNs would count as different, but a NaN in `after` cannot pass the comparison with 25. The byte assembly keeps its order and its unsigned type, so the value it produces is the same as before.

In the waveform test, the expectations of 1000 at entry 8, 0 at entry 16 and -1000 at entry 24 all belong to the same frequency. A program whose frequency is fixed at two would pass. Writing a frequency of one stretches the period to 64 entries, so the peak moves to 16, the zero crossing to 32 and the trough to 48. Entry 16 has to go from 0 to 1000, which a program that ignores the write cannot produce.

The final loop, which expects zeros once the amplitude is 0, has a related gap. Entry 0 is zero at any amplitude, and nothing establishes that entry 63 holds anything else beforehand. I therefore expect entry 63 to be negative while the amplitude is still 1000, since it lies just before the end of a period. I also check entries 40 and 56, where the second period repeats the peak and the trough. The zero loop keeps its four entries and gains 16 and 48, which have just been seen at full amplitude. The 16 steps between a write and its check stay as they are, because the existing checks already rely on 16 steps to refresh entries at both ends of the table.

The ring buffer test looks at the tail once, after 200 steps, when the index is 72 and the tail lies 144 bytes into `samples`. After one more step it compares `samples[72]` with `wave_out`, but it does not look at the index or the tail again. If the wave happened to repeat the value already in that slot, the comparison would pass without any store. The new lines first put 32767 into the slot with `PokeData`. A missing store then leaves 32767 there, and the check fails unless `wave_out` happens to be exactly that number.

After step 201 the index should be 73 and the tail 146 bytes in. Another 55 steps bring the total to 256, a multiple of 128, so the index should be 0, the tail should equal `samples.address`, and the newest sample should be in `samples[127]`. That final position matters because it is where a pointer that fails to wrap would differ from the index. I read the tail through a small lambda so that all three comparisons mask the pointer to 16 bits in the same way.

For manual mode, the test writes only 5000 and expects 1000. A program that always drives `output` to the limit in manual mode would satisfy that. Trying 300 and -300 first pins down the pass-through half of what the comment promises: each value has to appear unchanged after one step. The 5000 case follows with its saturation check intact.

I considered asserting that `status.saturated` is clear for the in-range values. The bit probably clears there, but it might also be latched from earlier steps, and that would need checking in the program first. I also leave the negative limit alone: the comment says only that the value is limited to `gains.limit`, so an expectation of -1000 would be an assumption about symmetry.

The fixture now uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` instead of leaning on other headers for them. `<cmath>` supplies `NAN`. No production code or shared fixture interface has to change, and the tests keep their names.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -17,6 +19,22 @@
 class DemoProgram : public ::testing::Test {
   protected:
     void SetUp() override { f.Tool()->Run(); }
+    // The value of a float variable. A read that does not give four bytes fails the test and
+    // yields NaN, which is greater than nothing.
+    float ReadFloat(const std::string& name) {
+        const auto bytes = f.sim.PeekData(f.Find(name).address, 4);
+        EXPECT_EQ(bytes.size(), 4u) << name;
+        if (bytes.size() != 4) {
+            return NAN;
+        }
+        // Builds the float's bit pattern from the lowest byte up. The unsigned type keeps the
+        // shift by 24 clear of the sign bit.
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            bits |= std::uint32_t{bytes[i]} << (8 * i);
+        }
+        return std::bit_cast<float>(bits);
+    }
     SimFixture f;
 };
 
@@ -38,6 +56,11 @@
 
     // Manual mode passes manual_output through, limited to gains.limit.
     f.WriteValue("mode", 1);
+    for (int value : {300, -300}) {  // inside the limit: unchanged
+        f.WriteValue("manual_output", value);
+        f.Step(1);
+        EXPECT_EQ(f.ReadSigned("output"), value);
+    }
     f.WriteValue("manual_output", 5000);
     f.Step(1);
     EXPECT_EQ(f.ReadSigned("output"), 1000);
@@ -53,10 +76,21 @@
     EXPECT_EQ(f.ReadSigned("wave_table[8]"), 1000);  // a quarter of a period of two
     EXPECT_EQ(f.ReadSigned("wave_table[16]"), 0);
     EXPECT_EQ(f.ReadSigned("wave_table[24]"), -1000);
+    EXPECT_EQ(f.ReadSigned("wave_table[40]"), 1000);  // the second period, 32 entries later
+    EXPECT_EQ(f.ReadSigned("wave_table[56]"), -1000);
 
+    // A single period moves the peak to 16 and the trough to 48, both zero crossings before.
+    f.WriteValue("wave_frequency", 1);
+    f.Step(16);
+    EXPECT_EQ(f.ReadSigned("wave_table[16]"), 1000);
+    EXPECT_EQ(f.ReadSigned("wave_table[32]"), 0);
+    EXPECT_EQ(f.ReadSigned("wave_table[48]"), -1000);
+    EXPECT_LT(f.ReadSigned("wave_table[63]"), 0);  // just before the period ends
+
+    // All entries below but the first are nonzero until the amplitude goes.
     f.WriteValue("wave_amplitude", 0);
     f.Step(16);
-    for (int i : {0, 8, 24, 63}) {
+    for (int i : {0, 8, 16, 24, 48, 63}) {
         EXPECT_EQ(f.ReadSigned("wave_table[" + std::to_string(i) + "]"), 0);
     }
 }
@@ -68,29 +102,36 @@
     const auto index = f.ReadSigned("sample_index");
     EXPECT_EQ(index, 200 % 128);
     const auto samples = f.Find("samples");
-    EXPECT_EQ(static_cast<std::uint32_t>(f.ReadSigned("sample_tail")) & 0xFFFF,
-              samples.address + 2 * index);
+    const auto tail = [this] {
+        return static_cast<std::uint32_t>(f.ReadSigned("sample_tail")) & 0xFFFF;
+    };
+    EXPECT_EQ(tail(), samples.address + 2 * index);
     // The element before the tail is the newest sample; the tail names the next to be written.
     EXPECT_EQ(f.ReadSigned("samples[" + std::to_string(index - 1) + "]"), f.ReadSigned("wave_out"));
+    // With 32767 in the next slot, an old sample there cannot pass for the new one.
+    const auto next = static_cast<std::uint32_t>(samples.address + 2 * index);
+    ASSERT_TRUE(f.sim.PokeData(next, {0xFF, 0x7F}).ok());
     f.Step(1);
     EXPECT_EQ(f.ReadSigned("samples[" + std::to_string(index) + "]"), f.ReadSigned("wave_out"));
+    EXPECT_EQ(f.ReadSigned("sample_index"), index + 1);
+    EXPECT_EQ(tail(), samples.address + 2 * (index + 1));
+
+    // At 256 steps the buffer is full for the second time: index and tail are back at its start.
+    f.Step(256 - 201);
+    EXPECT_EQ(f.ReadSigned("sample_index"), 0);
+    EXPECT_EQ(tail(), samples.address);
+    EXPECT_EQ(f.ReadSigned("samples[127]"), f.ReadSigned("wave_out"));
 }
 
 TEST_F(DemoProgram, CountersAndTheFloatMove) {
-    const auto before = f.sim.PeekData(f.Find("temperature").address, 4);
+    const float before = ReadFloat("temperature");
     f.Step(1500);
     EXPECT_EQ(f.ReadSigned("uptime_ms"), 1500);
     EXPECT_EQ(f.ReadSigned("tick_count"), 1500);
     EXPECT_NE(f.ReadSigned("telemetry.frames"), 0);
-    const auto after = f.sim.PeekData(f.Find("temperature").address, 4);
+    const float after = ReadFloat("temperature");
     EXPECT_NE(before, after);
-    // Builds the float's bit pattern from the lowest byte up. The unsigned type keeps the shift by
-    // 24 clear of the sign bit.
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= std::uint32_t{after[i]} << (8 * i);
-    }
-    EXPECT_GT(std::bit_cast<float>(bits), 25.0f);
+    EXPECT_GT(after, 25.0f);
     EXPECT_GT(f.ReadSigned("grid[1,2]"), 0);
 }
 
